The data panel render cases put the panel into its state with a call such as DataPanel(h, 120, 350, 304, 9, 1). The five figures are bare doubles, and the last is really a yes or no for the stall warning. A reader has to go back to the helper's signature to learn which figure is the height, which are the two airspeeds and which is the load, and a swapped pair compiles silently. Please make each case say by name what it sets, and make the list of airspeed variables in the helper easier to read. Both rendered states must stay exactly as they are.

DataPanel takes the host and then five doubles in a row: altitude_m, mph, knots, g and stall. The two entries of kReferences call it with nothing but literals, so us_warnings reads 120, 350, 304, 9, 1 and kt_cautions reads 600, 600, 520, -4, 0. The comments above the entries describe the colours that should come out, but they do not tie a colour to the argument that causes it. In kt_cautions the first two figures are even equal, although one is a height in metres and the other an airspeed in miles per hour.

The cause is that five parameters of one type carry four different kinds of quantity. The compiler accepts them in any order. If 350 and 304 changed places, the call would still build, and the mistake would only show in the picture. Reference pictures are rewritten deliberately when a gauge's look changes, and a wrong state could be rewritten along with them if nobody notices the digits. It is better that the case itself makes such a slip easy to see.

I put the five values into a small struct, DataPanelState, and let each case assign its fields by name before it calls DataPanel. The field names carry the units: altitude_m, true_mph, true_kt and load_g. Designated initialisers would be shorter, but they belong to C++20, and the structured bindings and deduced std::pair in this helper need only C++17. The project probably builds as C++17, so plain assignments are the safe choice. Comments beside each literal would need no new type, but nothing checks them, and they would go stale as soon as the parameters changed order.

The stall value becomes a bool, because the cases only ever pass 1 or 0 and the old comment describes it as something that lights the lamp and turns AoA red. Token 67 is still set to a number, so the helper turns the bool into 1 or 0 at that one place. The pair that SetAndUpdate takes holds a double, so the stored values remain 1.0 and 0.0, as they are today.

The loop over the airspeeds has a similar readability problem. It iterates over a braced list whose first element spells std::pair, so that the type can be deduced for the three bare braces after it. That works, but the reader has to know why the first row differs from the others. A named array of std::pair<const char*, double> gives every row the same shape, and the loop then says that it goes over airspeeds. The loop body stays as it is: it resolves the name, asserts that this succeeded and stores the value.

The numbers can be followed through both forms. For us_warnings, the helper now computes an indicated speed of 350 * 0.95 = 332.5 mph and sets token 351 to 9 * 629.37 = 5664.33, with token 73 at 120 and token 67 at 1. With the struct, true_mph = 350 and load_g = 9 go through the same expressions and give the same 332.5 and 5664.33. For kt_cautions, 520 * 0.95 = 494 kt and -4 * 629.37 = -2517.48 come out in both forms, with token 73 at 600 and token 67 at 0.

One edge is a field that a later case forgets to set. With positional arguments that is a compile error, whereas with a struct it is not, so I give every field an initial value; a forgotten one then reads as 0 or false instead of being indeterminate. Both present cases assign all five fields, including stall = false for the dark lamp, because that is part of what kt_cautions is meant to show. The fixed tokens that the helper sets, such as token 2 at 0, stay in the helper, since no case varies them.

No new test is needed, because these two cases are themselves the check. Their names, gauges and scale of 1 do not change, so they are compared with the same reference pictures, and those pictures must not be rewritten for this work. If either comparison failed afterwards, it would mean that a value had landed in the wrong field. ReferenceCase holds its state as a std::function that takes the host and the gauge, and a longer captureless lambda fits that just as the present one does.

@@ -8,21 +8,32 @@
 namespace host::testing {
 namespace {
 
-// The data panel: the altitude over ground, both airspeeds and the load in
-// their colour bands; token 67 lights the AoA lamp and turns AoA red.
-void DataPanel(PanelHost& h, double altitude_m, double mph, double knots, double g, double stall) {
-  for (auto [name, value] : {std::pair{"airspeed_true_mph", mph},
-                             {"airspeed_indicated_mph", mph * 0.95},
-                             {"airspeed_true_kt", knots},
-                             {"airspeed_indicated_kt", knots * 0.95}}) {
+// What a case chooses of the data panel's state: the values that pick the
+// colour bands, and the stall warning.
+struct DataPanelState {
+  double altitude_m = 0;  // over ground
+  double true_mph = 0;    // the indicated airspeeds follow at 95 % of the true ones
+  double true_kt = 0;
+  double load_g = 0;
+  bool stall = false;  // lights the AoA lamp and turns AoA red
+};
+
+void DataPanel(PanelHost& h, const DataPanelState& state) {
+  const std::pair<const char*, double> airspeeds[] = {
+      {"airspeed_true_mph", state.true_mph},
+      {"airspeed_indicated_mph", state.true_mph * 0.95},
+      {"airspeed_true_kt", state.true_kt},
+      {"airspeed_indicated_kt", state.true_kt * 0.95},
+  };
+  for (const auto& [name, value] : airspeeds) {
     Variables::Target t;
     ASSERT_TRUE(h.variables().Resolve(name, &t)) << name;
     *t.value = value;
   }
-  SetAndUpdate(h, {{73, altitude_m},
+  SetAndUpdate(h, {{73, state.altitude_m},
                    {2, 0},
-                   {351, g * 629.37},
-                   {67, stall},
+                   {351, state.load_g * 629.37},
+                   {67, state.stall ? 1 : 0},
                    {789, 0.21},
                    {84, 271.4},
                    {80, -12.5},
@@ -37,9 +48,27 @@
 const ReferenceCase kReferences[] = {
     // Ft red (under 500 ft over ground), MPH and IAS yellow, G's red,
     // AoA lamp lit and AoA red.
-    {"us_warnings", "us", 1, [](PanelHost& h, GaugeInstance&) { DataPanel(h, 120, 350, 304, 9, 1); }},
+    {"us_warnings", "us", 1,
+     [](PanelHost& h, GaugeInstance&) {
+       DataPanelState state;
+       state.altitude_m = 120;
+       state.true_mph = 350;
+       state.true_kt = 304;
+       state.load_g = 9;
+       state.stall = true;
+       DataPanel(h, state);
+     }},
     // Ft yellow, Ktas red, G's yellow, the AoA lamp dark and AoA green.
-    {"kt_cautions", "kt", 1, [](PanelHost& h, GaugeInstance&) { DataPanel(h, 600, 600, 520, -4, 0); }},
+    {"kt_cautions", "kt", 1,
+     [](PanelHost& h, GaugeInstance&) {
+       DataPanelState state;
+       state.altitude_m = 600;
+       state.true_mph = 600;
+       state.true_kt = 520;
+       state.load_g = -4;
+       state.stall = false;
+       DataPanel(h, state);
+     }},
 };
 
 TEST(ReferenceRender, DataPanelsInKnownStates) {
